When a menu page has more visible items than the row array holds, or a page is opened with every level already in use, the menu silently drops the surplus. Whoever extends the menus needs a stderr message naming what was lost, without flooding stderr during drawing.

Two fixed limits in the menu model fail silently today. page_ops() stops its loop once n reaches MENU_ROWS, which is 32, so any further visible item is missing from the screen and nothing says why. menu_push() returns at once when m.depth is MENU_LEVELS - 1, so accepting a row that opens a page appears to do nothing. Both limits protect fixed arrays and should stay. What is missing is a sign that one of them has been reached, because either case means that the page lists or the nesting have outgrown the constants.

In page_ops() the bound n < MENU_ROWS in the loop condition cannot tell a full page from an overfull one. I move the test inside the loop, after the visibility check, so the cut is noticed only when a visible item really has no place. On a page with 33 visible items, the present loop returns 32 and says nothing; the new one also returns 32, but names the 33rd item. On a page with exactly 32 visible items followed by hidden ones, both return 32, and the new loop stays silent because shown() rejects the rest. The cost is a few extra shown() calls once the array is full.

The list drawing calls page_ops(), so an unconditional message would repeat with every picture. A static flag limits it to one per run. Remembering the last page reported would be finer, but two overfull pages collected in turn would still flood stderr. The name comes from ITEMS[item].name, which is meant for messages, with a range check so that an unknown id prints "?". I use stderr because the records and progress modules already report refused paths there.

menu_push() needs no such limit, since a push follows an accept and not a drawing. With m.depth at 5 it still leaves the stack alone, but now prints the page's title and the 6 levels in use. A test should pin down that the return value stays 32 for an overfull page, that exactly 32 visible items produce no message, that a second overflow stays quiet, and that a refused push leaves m.depth at 5.

@@ -114,13 +114,30 @@
     }
 }
 
+// Says on stderr that a page has more visible items than fit, naming the first one left out. The
+// rows are collected anew with every drawing, so only the first case of a run is reported.
+static void report_dropped(const menu_page* page, int item)
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    const char* name = item >= 0 && item < ITEM_COUNT ? ITEMS[item].name : "?";
+    fprintf(stderr, "menu: page \"%s\" cut at %d rows, first item dropped: %s\n", page->title, (int)MENU_ROWS, name);
+}
+
 // Collects the visible items in page order and returns their count. Anything past MENU_ROWS is
-// dropped, so the caller's array needs exactly that size.
+// dropped with a report, so the caller's array needs exactly that size.
 int page_ops(const menu_page* page, int rows[MENU_ROWS])
 {
     int n = 0;
-    for (int i = 0; i < page->count && n < MENU_ROWS; i++)
-        if (shown(page, page->items[i])) rows[n++] = page->items[i];
+    for (int i = 0; i < page->count; i++) {
+        if (!shown(page, page->items[i])) continue;
+        if (n >= MENU_ROWS) {
+            report_dropped(page, page->items[i]);
+            break;
+        }
+        rows[n++] = page->items[i];
+    }
     return n;
 }
 
@@ -168,7 +185,10 @@
 
 void menu_push(const menu_page* page)
 {
-    if (m.depth >= MENU_LEVELS - 1) return;   // a seventh level is refused
+    if (m.depth >= MENU_LEVELS - 1) {   // a seventh level is refused
+        fprintf(stderr, "menu: page \"%s\" not opened, all %d levels are in use\n", page->title, m.depth + 1);
+        return;
+    }
     m.depth++;
     level_page(m.depth, page);
 }
